A left press on the minimise or close button cannot be safely taken back. If it is pressed on one button and released on the other, the title bar carries out the other button's action, so a slip can minimise the window or ask to exit. A press should belong to the button it began on. While it is held, the other button should stay in its normal look, and returning should show the pressed look again. Releasing elsewhere should trigger nothing and leave only the hover look for the button under the pointer. Releases without a held button press should act as today.

The release handler decides what to do purely from the position of the release. `titleBarRelease` restores the minimise picture, clears the four flags, asks `hotButton` what lies under the pointer and acts on the answer. It never asks where the press began, so a press on one button followed by a release on the other carries out an action the user did not start.

A concrete sequence shows it. Column 491 counts as the minimise button, and (510, 10) is probably on the close button, since the dialog tests click there. With a press at (491, 10), a move to (510, 10) and a release there, the present lines paint `MinimisePressed`, then `CloseHover`, and finally call `loadWindow` for `WindowId::ExitConfirm`. With the new lines the press records `Minimise`, the move puts both buttons back to normal, and the release finds `Close` where `Minimise` is held. No window operation is called, and the close button gets its ordinary hover look because the pointer rests on it.

The existing pressed flags look like a natural place to read the origin of the press from, but they cannot carry it. They record which look is painted, and `titleBarHover` clears all of them as soon as the pointer is outside both buttons. A user who drags from minimise to close across a point outside both would arrive with no flag set. Keeping a flag at 1 after its look has been restored would also make it untrue and would stop `paintLookOnce` from painting the look again. So I keep the origin separately, in a file-local `std::optional<TitleBarButton>` named `g_heldButton`, and leave the flags with their present meaning.

The press handler assigns the result of `hotButton` to it directly. A press on a button replaces whatever was held, and a press beside the buttons leaves it empty. I deliberately do not record a press on the bare bar. That press goes on to `beginSystemMove`, and the window system may then keep the release for itself. A remembered bar press could therefore outlive the real one and suppress hovering for no visible reason.

Hovering needs two adjustments while a press is held. Over the other button, the bar should look as it does when the pointer is outside both, because a release there does nothing. Over the holding button, the pressed look has to come back after the pointer has been away. Today the return from a point outside both buttons only paints the hover look, since leaving has cleared the pressed flag and nothing except a new press sets it.

On return I paint the hover look first and the pressed look over it. The effects work on whatever the canvas shows, so the order of painting matters in general, and this is the order an ordinary move followed by a press produces. It also leaves small moves during a normal click alone: both flags are already 1 by then, and `paintLookOnce` returns at once. If a press arrives without a previous move, the next move on that button still paints the hover look exactly as it does now, and the pressed flag prevents a second pressed pass.

The second example is a press at (510, 10), a move to (535, 1), a move back and a release. Take a grey pixel in the close button with red, green and blue all at 64. On return the present lines add 75 to red only, giving 139, 64, 64. The new lines then also apply `ClosePressed`, which adds 125 to blue, giving 139, 64, 189. The release opens the exit confirmation in both versions, because the pointer is back on the button that took the press.

The release must empty the held state before it does anything else. Opening the exit confirmation is modal and returns only after that window has closed, so a value left in place could affect mouse events handled in the meantime. It would also affect the hover look after a cancelled press. `std::exchange` fits this well: the handler keeps the old value in a local and the shared one is already empty.

When a button was held and the release is not on it, I hand the real position to `titleBarHover`. Over the other button this paints its hover look, and `paintLookOnce` restores the button that was pressed. Outside both, it restores both pictures. That also covers a press on close that is released outside with no move in between, where the present handler restores only the minimise picture and leaves the pressed look on the canvas until a later event.

A release with nothing held still follows the position alone. Demanding a matching press would be stricter, but it would change what a caller gets from a lone `LeftUp`, and the fault here is a press that clearly began on a different button. I also move the two actions into a small function of their own, so that the release handler reads as a decision followed by an action.

If a button's release never reaches the handler, the held state lasts until the next left press. In that time the other button shows no hover look, which is a cosmetic cost that the next press corrects. Painting the initial title bar also drops any held press, since it draws the buttons in their normal look. That gives tests sharing a process a clean start too, provided they paint the bar first.

Tests should pin both directions of a cross-button drag, with and without a point outside both buttons on the way, and check that neither `setWindowState` nor `loadWindow` is called. They should check that the button under the release ends with its hover flag at 1 and the other flags at 0. A drag away and back should set the pressed flag again and still activate on release. Finally, a plain move, press and release on each button should act once, and so should a lone release.

@@ -1,6 +1,8 @@
 #include "chrome/TitleBar.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "chrome/TitleBarGeometry.h"
 #include "chrome/TitleBarState.h"
@@ -18,6 +20,12 @@
 // every flag.
 constexpr int kOutsideX = 535;
 constexpr int kOutsideY = 1;
+
+// The button that took the left press which is still down, if any. Until its release the
+// press belongs to that button: the other one shows no look, and a release anywhere else
+// does nothing. A press beside the buttons is not kept here: it starts the window move,
+// and the window system may keep the release of that one.
+std::optional<TitleBarButton> g_heldButton;
 
 std::int32_t& hoverFlag(TitleBarButton button) {
     return button == TitleBarButton::Minimise ? g_minBtnHover : g_closeBtnHover;
@@ -48,18 +56,33 @@
 
 void clearAllFlags() { g_minBtnHover = g_closeBtnHover = g_minBtnPressed = g_closeBtnPressed = 0; }
 
-void titleBarHover(int x, int y) {
-    if (const auto button = hotButton(x, y)) {
-        paintLookOnce(hoverFlag(*button), hoverEffect(*button));
-        return;
-    }
+// Both buttons in their normal look, and no look remembered as painted.
+void showNormalLooks() {
     restoreBothPictures();
     clearAllFlags();
 }
 
+// Whether a press held by the other button keeps this one from reacting.
+bool heldByOther(TitleBarButton button) {
+    return g_heldButton && *g_heldButton != button;
+}
+
+void titleBarHover(int x, int y) {
+    const auto button = hotButton(x, y);
+    if (!button || heldByOther(*button)) {
+        showNormalLooks();
+        return;
+    }
+    paintLookOnce(hoverFlag(*button), hoverEffect(*button));
+    // Back on the button that holds the press: the pressed look goes over the hover look,
+    // as it does when a hovered button is pressed.
+    if (g_heldButton) paintLookOnce(pressedFlag(*button), pressedEffect(*button));
+}
+
 void titleBarPress(int x, int y) {
-    if (const auto button = hotButton(x, y)) {
-        paintLookOnce(pressedFlag(*button), pressedEffect(*button));
+    g_heldButton = hotButton(x, y);
+    if (g_heldButton) {
+        paintLookOnce(pressedFlag(*g_heldButton), pressedEffect(*g_heldButton));
         return;
     }
     restoreBothPictures();
@@ -67,17 +90,29 @@
     platform().beginSystemMove(WindowId::Main);
 }
 
-void titleBarRelease(int x, int y) {
-    restorePicture(TitleBarButton::Minimise);
-    clearAllFlags();
-    const auto button = hotButton(x, y);
-    if (!button) return;
-    if (*button == TitleBarButton::Minimise) {
+void activateButton(TitleBarButton button) {
+    if (button == TitleBarButton::Minimise) {
         platform().setWindowState(WindowId::Main, WindowState::Minimised);
     } else {
         // Returns when the confirmation has closed, unless the user confirmed the exit.
         platform().loadWindow(WindowId::ExitConfirm, WindowId::Main, true);
     }
+}
+
+void titleBarRelease(int x, int y) {
+    // Emptied first: the hover handling below and the modal confirmation must not find a
+    // press that is over.
+    const auto held = std::exchange(g_heldButton, std::nullopt);
+    restorePicture(TitleBarButton::Minimise);
+    clearAllFlags();
+    const auto button = hotButton(x, y);
+    if (held && button != held) {
+        // The press was taken back; what is under the pointer now is merely hovered.
+        titleBarHover(x, y);
+        return;
+    }
+    if (!button) return;
+    activateButton(*button);
     titleBarHover(kOutsideX, kOutsideY);
 }
 
@@ -91,6 +126,7 @@
 }  // namespace
 
 void paintInitialTitleBar() {
+    g_heldButton.reset();  // a freshly painted bar has no button held down
     drawButtonPicture(Asset::MinimisePicture, TitleBarButton::Minimise);
     drawButtonPicture(Asset::ClosePicture, TitleBarButton::Close);
     platform().setCanvasBackground(kCanvas, platform().captureCanvas(kCanvas));
